The ordinary-turn figure in the engine turns benchmark comes from a script that mixes movement, LOOK, EXAMINE, and taking and dropping an object. When that figure drifts towards its limit, nothing shows which sort of turn is slow. I would like to run `bench_engine_turns [turns] kinds` and also get separate engine and floor figures for these four kinds, in every adventure where ordinary turns are timed, plus the kind furthest from its floor. Any other second argument should be refused with a usage line. However few turns are requested, each timing should run at least one round.

The benchmark reports one number for ordinary turns. In `main` and in `measureAuthored`, a timing round plays a whole script on the engine, plays it again on the bare game, and divides each time by the number of lines. The report text says what is in the mix: movement, LOOK, EXAMINE, GET x and DROP x. The result is a mean over different work, and that mean is what the ordinary-turn target compares with `limit`, which is 4.0.

A mean can hide the thing I want to find. Suppose two turns in a script of ten cost 12 times their floor and the other eight cost 2 times theirs, with equal floors. The mix comes out at (2 × 12 + 8 × 2) / 10 = 4.0. That still meets the target, and the output says nothing about the two slow turns. If the mix later misses the target, the output still does not say whether to look at descriptions, parsing or object handling.

So I want a figure for each kind, measured against the same floor. I make this a second argument, `kinds`, and leave it out of the default run. The extra rounds lengthen the benchmark, and most runs only need the verdict. Without the word, the same sections run and the same targets are judged.

The kinds need care because the rounds repeat. Movement cannot be a lone N: after the first one the player is in another room, and the second N is a failed move. Taking an object has the same problem, because a second GET finds it already carried. Each kind is therefore a short list of lines that ends where it began: N then S, LOOK alone, EXAMINE XDV alone, and GET XAD then DROP XAD. This also matters in `main`, where GET ALL over 100 objects runs in the same game straight afterwards and checks how many objects it moved.

I choose the spellings so that one list serves every rule set. GET and DROP go on separate lines because the Brenn rules play one sentence per line. EXAMINE is written in full because the Orvix rules read whole words. The alternative is to slice the existing scripts by line, but they spell and join sentences differently per rule set, and some single lines of them, such as N, do not return to their starting state.

A single turn is too short to time reliably, which is why the present code times batches. I keep the batch at ten turns for each kind. The two-line kinds are played five times per sample and the one-line kinds ten times. A sample is still divided by the number of turns it holds, so the figures read in the same unit as the ordinary turn, and they can be compared with it directly.

The two existing ordinary timings are the same pair of lambdas over a different list, and the kinds would need a third copy. I put that loop in one helper, `timeLines`, which takes the lines, the number of turns and a repeat count, and I use it in all three places. For the existing scripts the repeat count is 1, so the batch is the script's length, as it is now. The floor's output buffer is still cleared once at the start of each of its samples, so the floor does the same work as before.

The requested turns are shared among the kinds and not spent on each in full. With the default 10000 turns, a script of ten lines gives 10000 / 10 = 1000 rounds, as today. Each of the four kinds gets 10000 / 4 = 2500 turns, which is 250 rounds of ten. The option therefore adds about as many ordinary turns as the mix already plays in each adventure.

Small counts need a lower bound. `turns` can be as low as 10. A quarter of that is 2, and 2 / 10 is 0 rounds, which would report zeros as though something had been measured. The present timings have the same weakness: `turns / int(lines.size())` is 0 whenever a script has more lines than there are turns, and a work median of zero could then pass a limit it was never tested against. The helper uses `std::max(1, ...)`, so every caller times at least one round.

Before timing, each kind has to show that it does what its name says, in keeping with the checks already made on the scripts. Movement must print both the small room and the hall, LOOK the hall, and EXAMINE the text of thing 99. Taking and dropping must print the messages that the adventure uses for them. I check the engine and the floor alike, and a failure ends the run with exit code 1. Otherwise a mistyped noun would time a refusal and make that kind look fast.

The take and drop messages differ between the plain adventure and the authored ones. `DoAllTexts` already carries both, and its defaults fit the plain game. In `measureAuthored` I name the authored pair once and pass it both to the new check and to `measureDoAll`, so the two cannot drift apart. `measureDoAll` still receives `same` as true, so its comparison of the two outputs is unaffected.

I do not judge the kinds against a target. The stated target is for the ordinary turn as a mix, and applying 4 times to each kind would tighten the benchmark without anyone having decided to. After the four reports I print the kind with the largest ratio of medians. That line answers the question directly, and `met` and the exit code for missed targets stay tied to the existing targets.

On the command line, `bench_engine_turns 10000` works as before. `bench_engine_turns 10000 kinds` adds the new section to the plain adventure and to each of the three authored rule sets. `bench_engine_turns 10000 kind` silently ignores the extra word at present. With the new option, that typo would cost a full run with the wanted figures missing, so I refuse it at the start with a usage line and exit code 1. The 800-object warehouse times no ordinary turns, so the option does not affect it.

A test should pin down a few things. A run with 10 turns and `kinds` should print four reports per adventure, each with one round, and then the line naming the furthest kind. GET ALL over 100 objects in the plain adventure should still pass its count afterwards, which shows that the kinds leave the game as they found it. A misspelt second argument should exit with 1 before any adventure is built. The point I would watch on the first run is LOOK under the Brenn rules, since the new check requires the engine to print the hall again there.

@@ -22,7 +22,12 @@
 // 800 objects within 4x of that floor, and on the Orvix file GET ALL under
 // 3 ms.
 //
-//   bench_engine_turns [turns]     (default 10000)
+// The ordinary turn is a mix. With "kinds", each kind of turn in it
+// (movement, LOOK, EXAMINE, GET x and DROP x) is timed by itself as well,
+// the turns shared among them, and the kind furthest from its floor is
+// named; the targets judge the mix alone.
+//
+//   bench_engine_turns [turns] [kinds]     (default 10000 turns)
 
 #include "BenchSupport.h"
 
@@ -410,6 +415,78 @@
     return met;
 }
 
+// Plays `lines` on the engine and on the floor in turns, about `turns` turns
+// each and at least one round. A sample is the time of one turn, taken over
+// `repeats` plays of the lines.
+bench::Paired timeLines(Game &game, bench::BareGame &bare, const QStringList &lines, int turns, int repeats = 1)
+{
+    const int batch = int(lines.size()) * repeats;
+    QString out;
+    return bench::timePaired(
+        std::max(1, turns / batch),
+        [&] {
+            for (int i = 0; i < repeats; ++i)
+                for (const QString &line : lines)
+                    game.type(line);
+        },
+        [&] {
+            out.clear();
+            for (int i = 0; i < repeats; ++i)
+                for (const QString &line : lines)
+                    bare.type(line, out);
+        },
+        batch);
+}
+
+// One kind of ordinary turn. Its lines leave the player and the objects
+// where they were, so that they can be played over and over.
+struct TurnKind
+{
+    const char *name;
+    QStringList lines;
+    QStringList shows; // what the lines must print, played once
+};
+
+// The kinds of turn the scripts mix, in words every rule set reads: one
+// sentence a line for the Brenn rules, whole words for the Orvix rules.
+std::vector<TurnKind> turnKinds(const DoAllTexts &texts)
+{
+    return {{"movement", {u"N"_s, u"S"_s}, {u"A small room."_s, u"A large hall"_s}},
+            {"LOOK", {u"LOOK"_s}, {u"A large hall"_s}},
+            {"EXAMINE", {u"EXAMINE XDV"_s}, {u"It is thing 99"_s}},
+            {"GET x and DROP x", {u"GET XAD"_s, u"DROP XAD"_s}, {texts.taken, texts.dropped}}};
+}
+
+// Each kind of turn by itself, `turns` turns shared among them, and the kind
+// furthest from its floor. False when a kind does not print what it should.
+bool measureKinds(Game &game, bench::BareGame &bare, int turns, const DoAllTexts &texts, const char *floorWhat)
+{
+    constexpr int kBatch = 10;
+    const std::vector<TurnKind> kinds = turnKinds(texts);
+    for (const TurnKind &kind : kinds) {
+        const QString engineOnce = game.transcript(kind.lines), floorOnce = bareTranscript(bare, kind.lines);
+        for (const QString &what : kind.shows)
+            if (!expect(engineOnce, what, 1, "the engine") || !expect(floorOnce, what, 1, "the floor"))
+                return false;
+    }
+    std::printf("checked: each kind of turn does its work on the engine and the floor\n");
+    const char *furthest = kinds.front().name;
+    double largest = 0;
+    for (const TurnKind &kind : kinds) {
+        const bench::Paired figures = timeLines(game, bare, kind.lines, turns / int(kinds.size()),
+                                                kBatch / int(kind.lines.size()));
+        bench::report(("one turn, " + QByteArray(kind.name) + " only, batches of 10").constData(), figures,
+                      floorWhat);
+        const double ratio = medianRatio(figures);
+        if (ratio > largest) {
+            largest = ratio;
+            furthest = kind.name;
+        }
+    }
+    std::printf("furthest from its floor: %s, %.2f x\n", furthest, largest);
+    return true;
+}
+
 // The floor of an authored game: the bare game printing texts as shown,
 // the objects' names taken from the engine once (outside the timing).
 void showAsTheEngine(bench::BareGame &bare, Game &game, const QString &type)
@@ -460,13 +537,14 @@
     return type == u"Orvix"_s ? orvix : type == u"Brenn"_s ? brenn : lines;
 }
 
-// One rule set with the texts authors ship: ordinary turns, and GET ALL /
-// DROP ALL over 800 objects. False when a workload is not what it
-// claims; `met` false when a target is missed.
-bool measureAuthored(const QString &type, const QString &folder, int turns, bool &met)
+// One rule set with the texts authors ship: ordinary turns (with `byKind`
+// each kind by itself too), and GET ALL / DROP ALL over 800 objects. False
+// when a workload is not what it claims; `met` false when a target is missed.
+bool measureAuthored(const QString &type, const QString &folder, int turns, bool byKind, bool &met)
 {
     const bool orvix = type == u"Orvix"_s;
     const double limit = 4.0;
+    const DoAllTexts texts{u"You take the "_s, u"You put down the "_s, true};
     const QByteArray name = type.toUtf8();
     const char *floorWhat = orvix ? "the bare game reading each text once through prepared sqlite3 statements, "
                                     "keeping it as shown"
@@ -493,27 +571,17 @@
                 return false;
             std::printf("checked: the %lld lines move, describe, examine, take and drop on the engine and the floor\n",
                         static_cast<long long>(lines.size()));
-            QString out;
-            const bench::Paired ordinary = bench::timePaired(
-                turns / int(lines.size()),
-                [&] {
-                    for (const QString &line : lines)
-                        game.type(line);
-                },
-                [&] {
-                    out.clear();
-                    for (const QString &line : lines)
-                        bare.type(line, out);
-                },
-                int(lines.size()));
+            const bench::Paired ordinary = timeLines(game, bare, lines, turns);
             bench::report("one turn (movement, LOOK, EXAMINE, GET x, DROP x), batches of one script", ordinary,
                           floorWhat);
             met = judge(("ordinary turn " + within).constData(), medianRatio(ordinary) <= limit) && met;
+            if (byKind && !measureKinds(game, bare, turns, texts, floorWhat))
+                return false;
         }
         if (objects == 100)
             continue; // GET ALL is timed over the 800
         const std::optional<DoAllFigures> f =
-            measureDoAll(game, bare, objects, 100, {u"You take the "_s, u"You put down the "_s, true}, floorWhat);
+            measureDoAll(game, bare, objects, 100, texts, floorWhat);
         if (!f)
             return false;
         {
@@ -533,6 +601,11 @@
 {
     QCoreApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
+    const bool byKind = argc > 2 && qstrcmp(argv[2], "kinds") == 0;
+    if (argc > 2 && !byKind) {
+        std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_engine_turns [turns] [kinds]\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir temp;
     core::setRandomStart(1);
     const QStringList script = {u"N"_s,   u"S"_s, u"EXAMINE XAH"_s, u"LOOK"_s, u"GET XAD AND DROP XAD"_s,
@@ -550,23 +623,13 @@
             return 1;
         std::printf("checked: the %lld lines move, describe, examine, take and drop on the engine and the floor\n",
                     static_cast<long long>(script.size()));
-        QString out;
         const long printedBefore = game.host.printed;
-        const bench::Paired ordinary = bench::timePaired(
-            turns / int(script.size()),
-            [&] {
-                for (const QString &line : script)
-                    game.type(line);
-            },
-            [&] {
-                out.clear();
-                for (const QString &line : script)
-                    bare.type(line, out);
-            },
-            int(script.size()));
+        const bench::Paired ordinary = timeLines(game, bare, script, turns);
         std::printf("%d turns, %ld characters printed by the engine\n", turns, game.host.printed - printedBefore);
         bench::report("one turn (movement, LOOK, EXAMINE, GET x AND DROP x), batches of 10", ordinary,
                       "the bare game");
+        if (byKind && !measureKinds(game, bare, turns, {}, "the bare game"))
+            return 1;
         if (!measureDoAll(game, bare, 100, 100))
             return 1;
     }
@@ -581,7 +644,7 @@
     }
     bool met = true;
     for (const QString &type : {u"ORV"_s, u"Brenn"_s, u"Orvix"_s})
-        if (!measureAuthored(type, temp.path(), turns, met))
+        if (!measureAuthored(type, temp.path(), turns, byKind, met))
             return 1;
     std::printf("\n");
     bench::reportPeak();
